The firm tests mostly look only at the firm being worked on. After a save, a refused deletion or an edit of the notes, they check that firm's row, or just count the rows. A fault that also wrote into a neighbouring firm would pass unnoticed.

The tests that save a firm, delete one or edit its notes should also confirm that the firms beside it keep their name, fiscal code, locality and version. Neighbouring firms' notes should stay empty. Also wanted is a case where another process changes a different firm while the form is open: both changes must survive.

The existing checks are narrow in the same way. The locality test loops over the rows and sets found as soon as one of them equals "0000123|Suceava". The save cases compare firmRow("0000123") with c.stored, and firmRow returns the first row that starts with the code it is given. The notes test goes to the top record and reads OBS there. Each of these answers whether the right firm got the right value, and none of them says anything about the other firms in the table.

The deletion test comes closest, because it counts five rows after the refusals. A count shows that no firm disappeared, but not that the remaining ones still hold their data. After the accepted deletion, the only check on the table is that firmRow("0000126") is empty.

A concrete case shows the gap. SetUp stores 0000124 as BETA with fiscal code 0 and locality Cluj-Napoca. Suppose that a fault in the save put Suceava into that record as well as into 0000123. The present loop still finds "0000123|Suceava", so the test passes. If every firm is compared with its starting state, the row for 0000124 reads Suceava where the stored row reads Cluj-Napoca, and the test fails with both lists printed.

So I want one check in the fixture that takes the codes allowed to change and holds the remaining firms to what SetUp stored. I take the starting state by reading the table at the end of SetUp, not by writing the expected rows out by hand. A second hand-written copy of the five firms would have to follow each change to the first. Reading them back also settles fields that the fixture leaves out, such as the locality of 9999999, without my having to guess how they are stored.

Reading the starting state has one weakness: if the read gave no rows, the comparison could hold without proving anything. I therefore assert in SetUp that five firms were read. The same figure already stands in the deletion test, so it introduces no new assumption.

The comparison covers COD, INITIALE, COD1, LOCALITATE and NB_UPD. The version matters as much as the visible fields, because a neighbour rewritten with the same text but a higher version would still make another user's save fail. I keep firmRow as it is, since the save cases depend on its three-field form. The codes are matched on the part of the row before the first bar, so a code is compared whole and not as a prefix.

An empty list of codes has to mean that no firm may differ, and that is exactly what each refused deletion needs. There I run the check inside the loop with the code as the trace, so that a failure names the refusal that caused it. After the accepted deletion only 0000126 is exempt. It is missing from the rows read back, because the fixture's rows skips deleted records, and it is filtered out of the starting list, so the two lists still match.

The notes need something more, because OBS is a memo and is not among the compared fields. A memo written to the wrong record would leave the five fields intact. The test already has the table open on its first record, so I walk on from there and expect empty notes in each later firm. I then close that handle before the general check opens the file again.

One situation deserves a test of its own: another process changes 0000124 while the form for 0000123 is open. Such a change is no conflict, since a save should be refused because of the firm being edited or its locality, not because of an unrelated record. I use otherProcess on record 2, setting the name to ALTUL and the version to 8, and then save 0000123 as Noua. The expected rows are "0000123|NOUA|1" and "0000124|ALTUL|8", with no error and one new log entry. The 1 follows from a version that starts out blank, which reads as 0, and goes up by one with the save. Keeping this apart from the table of save cases is simpler, because those cases exempt only 0000123 from the comparison, while here two firms legitimately change.

The remaining cost is small: one extra read of a five-row table in SetUp and one per check. The reads happen after the work areas are closed in each test that changes something, so they should see what was really written. The code search needs the algorithm header, and the comment at the top of the file should mention the neighbouring firms, since it sums up what the tests cover. The existing expectations all stay in place, and the new ones sit beside them.

@@ -1,6 +1,9 @@
 // Firms and partner references: saves of one firm by two processes, the
-// related locality, refused deletions, the next code, the fiscal code held
-// by another firm and the partner look-up behind every document.
+// firms beside the one worked on, the related locality, refused deletions,
+// the next code, the fiscal code held by another firm and the partner
+// look-up behind every document.
+#include <algorithm>
+
 #include "dbf/table.h"
 #include "fixture.h"
 #include "frame/schema.h"
@@ -22,10 +25,27 @@
                      {{"COD", "0000125"}, {"INITIALE", "GAMA"}, {"COD1", "0"}, {"LOCALITATE", "Cluj-Napoca"}},
                      {{"COD", "0000126"}, {"INITIALE", "DELTA"}, {"COD1", "0"}, {"LOCALITATE", "Cluj-Napoca"}},
                      {{"COD", "9999999"}, {"INITIALE", "DIVERSI"}, {"COD1", "0"}}});
+    initial = allFirms();
+    ASSERT_EQ(initial.size(), 5u);
   }
   void at(const std::string& code) {
     ev("Z_USEALIAS('firm')");
     ASSERT_TRUE(ev("DBSEEK('" + code + "')").asBool()) << code;
+  }
+  // The firms SetUp adds, as their table then holds them.
+  std::vector<std::string> initial;
+  std::vector<std::string> allFirms() {
+    return rows("FIRM.DBF", {"COD", "INITIALE", "COD1", "LOCALITATE", "NB_UPD"});
+  }
+  // Checks that every firm whose code is not given still stands as SetUp left it.
+  void expectOnlyChanged(const std::vector<std::string>& codes) {
+    auto others = [&](const std::vector<std::string>& firms) {
+      std::vector<std::string> out;
+      for (auto& r : firms)
+        if (std::find(codes.begin(), codes.end(), r.substr(0, r.find('|'))) == codes.end()) out.push_back(r);
+      return out;
+    };
+    EXPECT_EQ(others(allFirms()), others(initial));
   }
   std::string firmRow(const std::string& code) {
     for (auto& r : rows("FIRM.DBF", {"COD", "INITIALE", "NB_UPD"}))
@@ -46,6 +66,7 @@
   bool found = false;
   for (auto& r : rows("FIRM.DBF", {"COD", "LOCALITATE"})) found = found || r == "0000123|Suceava";
   EXPECT_TRUE(found) << testing::PrintToString(rows("FIRM.DBF", {"COD", "LOCALITATE"}));
+  expectOnlyChanged({"0000123"});
 }
 
 TEST_F(Firms, TheSecondOfTwoSavesWritesNothingAndSaysSo) {
@@ -92,8 +113,29 @@
     xdb::workAreas(rt).closeAll();
     EXPECT_EQ(errors, c.errors);
     EXPECT_EQ(firmRow("0000123"), c.stored);
+    expectOnlyChanged({"0000123"});
     EXPECT_EQ(log().size() - logged, c.errors.empty() ? 1u : 0u);
   }
+}
+
+// Another process changing a second firm while the form is open does not
+// stand in the way of the save: both changes are kept.
+TEST_F(Firms, AnotherFirmChangedMeanwhileDoesNotStopTheSave) {
+  onF11 = [&] {
+    otherProcess("FIRM.DBF", 2, [](dbf::Table& t) {
+      t.putString(size_t(t.fieldIndex("INITIALE")), "ALTUL");
+      t.putNumber(size_t(t.fieldIndex("NB_UPD")), 8);
+    });
+  };
+  at("0000123");
+  const size_t logged = log().size();
+  run("OP_FIRM('E')", "{Ctrl-Y}Noua{F11}{Ctrl-W}D{Enter}");
+  xdb::workAreas(rt).closeAll();
+  EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
+  EXPECT_EQ(firmRow("0000123"), "0000123|NOUA|1");
+  EXPECT_EQ(firmRow("0000124"), "0000124|ALTUL|8");
+  expectOnlyChanged({"0000123", "0000124"});
+  EXPECT_EQ(log().size() - logged, 1u);
 }
 
 TEST_F(Firms, AFirmStillNamedIsNotDeleted) {
@@ -113,6 +155,8 @@
     run("FIRM_DELETE()", "D{Enter}");
     xdb::workAreas(rt).closeAll();
     EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.code;
+    SCOPED_TRACE(c.code);
+    expectOnlyChanged({});
   }
   EXPECT_EQ(rows("FIRM.DBF", {"COD"}).size(), 5u);
   errors.clear();
@@ -121,6 +165,7 @@
   xdb::workAreas(rt).closeAll();
   EXPECT_TRUE(errors.empty()) << testing::PrintToString(errors);
   EXPECT_EQ(firmRow("0000126"), "");
+  expectOnlyChanged({"0000126"});
 }
 
 TEST_F(Firms, TheNextCodeAndTheFiscalCodeOfAnotherFirm) {
@@ -313,6 +358,12 @@
   dbf::Table t(dir + "FIRM.DBF", dbf::OpenOptions{true, true});
   t.goTop();
   EXPECT_EQ(std::string(xb::rtrim(t.getMemo(size_t(t.fieldIndex("OBS"))))), "Client vechi");
+  // The firms after it have no notes still, and their records are as they were.
+  for (t.skip(1); !t.eof(); t.skip(1))
+    EXPECT_EQ(std::string(xb::rtrim(t.getMemo(size_t(t.fieldIndex("OBS"))))), "")
+        << t.getString(size_t(t.fieldIndex("COD")));
+  t.close();
+  expectOnlyChanged({"0000123"});
 }
 
 // The firm window opened first in a session, before anything opened the
